When text pasted or composed in the middle of a nearly full script goes over the input limit, the end of the script is silently cut off, while the new text stays. The author may not notice that closing sentences are gone. If the script was within the limit, the inserted text should be shortened instead, and everything behind the cursor should stay, with the cursor right after what was kept. Shortening must also not leave the first half of a pasted pause or phoneme marker in the script. Appending plain text at the end should behave as it does today.

The problem sits in the last step of `lengthLimitFormatter`. Once the earlier tests have let an edit through as too long, the function calls `graphemePrefixEnd(newValue.text, maxLength)` and keeps `newValue.text.left(cut)`. It never asks where the edit took place, so the excess always comes off the end of the whole text. That is right only when the new characters are themselves at the end.

A small limit shows the effect. With `maxLength` 5, take the old text "abcd" with the cursor at 2, and paste "XYZ". The new text is "abXYZcd" with the cursor at 5, and it has 7 clusters. The old count is 4, so the full-text refusal does not apply, and neither value is composing. The present lines cut at 5 and return "abXYZ" with the cursor at 5. The "cd" that the author wrote earlier is lost, although the paste caused the excess.

The same lines serve a finished composition. While an input method composes, `newValue.isComposing()` lets the text exceed the limit. On commit, `oldValue` is the composing value and the text is cut. If the composition is in the middle of the script, the commit drops script text at the end. The cause is the same, so one solution should cover both.

The rule I want is that the inserted text pays for the excess first. The formatter gets only the two values, so I have to derive the inserted range from them. A plain comparison of common prefix and suffix is ambiguous when the pasted text repeats its neighbours. The new cursor resolves that, because an insertion normally ends at the cursor. I therefore match the suffix first and let it cover only text behind the cursor, and then match the prefix in what remains. The old selection start also bounds the prefix, so that a replacement sharing its first characters with the selected text still counts as inserted from its beginning.

A composing old value needs one more bound. On commit, old and new text can be identical, and a pure comparison would find nothing inserted. I keep the common prefix in front of `composingStart` and the common suffix behind `composingEnd`, so the composed text counts as the insertion.

If the new value has no selection, nothing says where the edit ended. I then take the insertion to reach the end of the text, so the excess comes off the end as it does now. The same happens when the cursor is at the end of the text. Both are conservative: a wrong guess about the position gives today's cut and nothing worse.

With the range known, I step back from its end by `newCount - maxLength` cluster boundaries and drop what lies between. For "abXYZcd" the inserted range is 2 to 5 and the excess is 2, so the range 3 to 5 goes. The result is "abXcd" with the cursor at 3: five clusters, and the tail is intact. An alternative is to refuse any edit that does not fit, as a full text already does. That would also refuse an append that today keeps as much of the paste as fits, and the existing check that pastes at the end of a nearly full text expects exactly that partial result.

Boundaries need care because the comparison works on code units. Two different emoji can share a surrogate half, so the end of the range may fall inside a pair or a combined character. I move the end forward to the next cluster boundary before stepping back. Both ends of the dropped range are then boundaries of the new text. Joining the two remaining parts can merge clusters at the seam but should not create additional ones, so the result stays within the limit.

A text that was already over the limit is a separate case. If it gets longer, dropping the whole insertion may still leave too many clusters, and the step back runs past the start of the insertion. I keep the cut at `maxLength` there, as now. Keeping such a tail would weaken the limit, and nothing in this function suggests that the limit should become optional. The existing test that lets an over-long text pass when it does not grow is unchanged.

Shortening the insertion raises a second issue, which the present cut has as well: it can end inside a marker. A remainder such as "[0.3" is no longer recognised as a pause and would probably be treated as ordinary script text. When the cut falls between the brackets of a short break, long break or phoneme marker, I move it back to the "[". I do so only if that "[" is part of the insertion and the "]" lies in the dropped range, because otherwise I would remove script text or leave a different fragment. For the tail cut of an over-long text, the marker may start anywhere.

An example with a marker: the limit is 6, the old text is "你好" with the cursor at 1, and the paste is "[0.3秒]啊". The new text has 9 clusters and the cursor at 8. Today the result is "你[0.3秒" with the cursor at 6, so there is half a marker and "好" is gone. Under the new rule, three clusters back from 8 gives 5, which lies inside the marker that opens at 1. The dropped range becomes 1 to 8, and "你好" remains with the cursor at 1. The result is shorter than the limit allows, which I find better than a broken marker.

The selection has to follow the removal, and `std::min` is no longer enough, because text can now remain behind the dropped range. Offsets up to the start of that range stay, including -1. Offsets inside it move to its start, and offsets behind it shift left by its length. I clamp an offset to the text size first, since the present `std::min` calls also keep an offset from pointing past the result. The composing range stays unset in the result, as it is now.

None of this needs a new public function. `lengthLimitFormatter` keeps its signature, and the helpers can live in an unnamed namespace directly in front of it. The script editor reaches it through `formatDubbingInput`, whose order also remains: the marker rule, then the limit, then the XML filter. The limit now depends on comparing old and new text, so I want the comment there to say why it runs before a filter that can remove characters elsewhere.

Tests should pin the two examples above, a commit in the middle where old and new text are equal, and a paste of emoji that share a surrogate half with the text around them. A replacement of a selected marker by a longer paste is worth a case because of the prefix bound. A text already over the limit that grows in the middle should still be cut at the end. Appending plain text should keep giving the same value as before, which the existing paste check already covers.

@@ -3,7 +3,8 @@
  * each input step before it takes effect. The formatters take the value before and after an edit
  * and return the one to use, without keeping state between calls. formatDubbingInput chains them:
  * marker deletion, then the length limit, then the XML character filter. Limits count grapheme
- * clusters, whereas selection and composing offsets count UTF-16 code units.
+ * clusters, whereas selection and composing offsets count UTF-16 code units. The length limit
+ * shortens what an edit inserted before it touches the text around it.
  */
 #include "utils/text_controller.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vemora {
@@ -146,6 +148,113 @@
     return count;
 }
 
+namespace {
+
+// The code units from `start` up to, but not including, `end`.
+struct CodeUnitRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The part of the new text that the edit put in, as far as the two values tell.
+CodeUnitRange insertedRange(const TextEditingValue& oldValue, const TextEditingValue& newValue)
+{
+    const QStringView oldText(oldValue.text);
+    const QStringView newText(newValue.text);
+    const int oldSize = int(oldText.size());
+    const int newSize = int(newText.size());
+    // An insertion ends at the cursor, so only the text behind the cursor can be old text that
+    // follows it. Without a cursor the insertion is taken to reach the end of the text.
+    const int cursor = newValue.hasSelection() ? std::min(newValue.selectionEnd(), newSize) : newSize;
+    int maxSuffix = std::min(oldSize, newSize - cursor);
+    int maxPrefix = std::min(oldSize, newSize);
+    if (oldValue.isComposing()) {
+        // Committing a composition may leave the text as it is; the composed part still counts as
+        // inserted.
+        maxPrefix = std::min(maxPrefix, oldValue.composingStart);
+        maxSuffix = std::min(maxSuffix, std::max(0, oldSize - oldValue.composingEnd));
+    } else if (oldValue.hasSelection()) {
+        // Text that replaces a selection may begin with the same characters as the selection.
+        maxPrefix = std::min(maxPrefix, oldValue.selectionStart());
+    }
+
+    // The suffix goes first: its bound, the cursor, settles where an insertion lies that repeats
+    // the text next to it.
+    int suffix = 0;
+    while (suffix < maxSuffix && oldText.at(oldSize - 1 - suffix) == newText.at(newSize - 1 - suffix))
+        ++suffix;
+    // Prefix and suffix must not share code units in either text.
+    maxPrefix = std::min(maxPrefix, std::min(oldSize, newSize) - suffix);
+    int prefix = 0;
+    while (prefix < maxPrefix && oldText.at(prefix) == newText.at(prefix))
+        ++prefix;
+    return CodeUnitRange{prefix, newSize - suffix};
+}
+
+// The last `excess` grapheme clusters of the inserted range, or nothing when the range does not
+// hold that many.
+std::optional<CodeUnitRange> excessOfInsertion(const QString& text, const CodeUnitRange& inserted, int excess)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(inserted.end);
+    // The texts were compared by code units, so the range may end within a surrogate pair or a
+    // combined character.
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const int end = int(finder.position());
+    qsizetype start = end;
+    for (int i = 0; i < excess; ++i) {
+        // The finder returns -1 in front of the first boundary, which also ends the search.
+        start = finder.toPreviousBoundary();
+        if (start < inserted.start)
+            return std::nullopt;
+    }
+    return CodeUnitRange{int(start), end};
+}
+
+// The start of `dropped`, moved back to the "[" of a marker that would otherwise be cut in two.
+// A marker that opens before `earliest` is left alone.
+int startOutsideMarker(const QString& text, const CodeUnitRange& dropped, int earliest)
+{
+    const int open = StringUtils::startIndex(QStringView(text).left(dropped.start));
+    if (open < earliest)
+        return dropped.start;
+    const qsizetype close = text.indexOf(u']', dropped.start);
+    // If the "]" stays in the text, dropping the "[" would only leave another fragment.
+    if (close < 0 || close >= dropped.end)
+        return dropped.start;
+    const QStringView upToBracket = QStringView(text).left(close + 1);
+    // Another "[" in between means that the "]" belongs to a later marker.
+    if (StringUtils::startIndex(upToBracket) != open)
+        return dropped.start;
+    const bool isMarker = StringUtils::endWithBreak(upToBracket) || StringUtils::endWithBreakLong(upToBracket)
+        || StringUtils::endPhoneticize(upToBracket);
+    return isMarker ? open : dropped.start;
+}
+
+// `value` without the code units of `dropped`, and without a composing range.
+TextEditingValue withoutRange(const TextEditingValue& value, const CodeUnitRange& dropped)
+{
+    const int size = int(value.text.size());
+    const int removed = dropped.end - dropped.start;
+    const auto map = [&](int offset) {
+        // This also passes -1 on, which means no position.
+        if (offset <= dropped.start)
+            return offset;
+        // An offset within the dropped range moves to its start.
+        return std::max(dropped.start, std::min(offset, size) - removed);
+    };
+    TextEditingValue result;
+    result.text = value.text;
+    result.text.remove(dropped.start, removed);
+    result.selectionBase = map(value.selectionBase);
+    result.selectionExtent = map(value.selectionExtent);
+    return result;
+}
+
+} // namespace
+
 TextEditingValue TextControllerUtils::lengthLimitFormatter(const TextEditingValue& oldValue,
                                                            const TextEditingValue& newValue,
                                                            int maxLength)
@@ -157,26 +266,35 @@
     if (newCount <= maxLength)
         return newValue;
     const int oldCount = graphemeCount(oldValue.text);
-    // A full text refuses the whole edit rather than cutting its tail. This comes before the
+    // A full text refuses the whole edit rather than shortening it. This comes before the
     // composing test, so a composition that would exceed the limit cannot start there.
     if (oldCount == maxLength && !oldValue.isComposing())
         return oldValue;
     // An unfinished composition may exceed the limit for now; once it is committed, oldValue is
-    // the composing one and the text is cut below.
+    // the composing one and the composed text is shortened below.
     if (newValue.isComposing())
         return newValue;
     // A text already over the limit (set from outside, or grown by pause
-    // markers) keeps its tail as long as an edit does not make it longer.
+    // markers) keeps its tail as long as an edit does not make it longer. Any
+    // other edit brings it back to the limit, at the cost of its tail if need be.
     if (!oldValue.isComposing() && newCount <= oldCount)
         return newValue;
-    // Cutting at a cluster boundary never splits a surrogate pair or a combined character. An
-    // offset of -1 survives the min calls.
-    const int cut = graphemePrefixEnd(newValue.text, maxLength);
-    TextEditingValue truncated;
-    truncated.text = newValue.text.left(cut);
-    truncated.selectionBase = std::min(newValue.selectionBase, cut);
-    truncated.selectionExtent = std::min(newValue.selectionExtent, cut);
-    return truncated;
+    // The insertion gives way, not the script behind it. With a limit of 5, pasting "XYZ" into
+    // the middle of "abcd" gives "abXcd" with the cursor behind the "X".
+    const CodeUnitRange inserted = insertedRange(oldValue, newValue);
+    CodeUnitRange dropped;
+    int earliest = 0;
+    if (const auto excess = excessOfInsertion(newValue.text, inserted, newCount - maxLength)) {
+        dropped = *excess;
+        earliest = inserted.start;
+    } else {
+        // The text around the insertion is too long by itself, so the end of the text goes.
+        dropped = CodeUnitRange{graphemePrefixEnd(newValue.text, maxLength), int(newValue.text.size())};
+    }
+    // Both ways cut at cluster boundaries, which never splits a surrogate pair or a combined
+    // character. Half a marker would be left as plain text, so it is dropped whole.
+    dropped.start = startOutsideMarker(newValue.text, dropped, earliest);
+    return withoutRange(newValue, dropped);
 }
 
 namespace {
@@ -248,8 +366,9 @@
                                                          const TextEditingValue& newValue)
 {
     // Marker deletion must see the raw edit, because it relies on old and new text differing by
-    // exactly one character. The XML filter runs last, so it also covers an old value that the
-    // limit hands back.
+    // exactly one character. The limit compares the two texts as well, to find what was inserted,
+    // so it runs before the XML filter, which may drop characters anywhere. The filter runs last
+    // and so also covers an old value that the limit hands back.
     return xmlCharacterFormatter(oldValue, lengthLimitFormatter(oldValue, dubbingInputFormatter(oldValue, newValue)));
 }
 
